The `new` command prints nothing about the project it has made. A script that leaves out `--system` or `--gravity` gets the defaults, and one that restores with `--from` gets whatever the export held. Either way it needs a second command to learn the result.

Please give `new` a `--json` option that prints the project file, its design code, the structural system and the direction of gravity as one JSON object. It should work with `--code` and with `--from`, and print only once the project exists. Without the option, the command should stay as silent as it is now.

At present `run` ends in one of two ways. With `--from` it returns what `restore` returns, and otherwise it loads the design code, calls `Project::create` with `fill` and returns `ExitCode::Done`. Neither ending prints anything, so the exit code is the only thing that a script gets back from a successful call.

That is thin, because the command settles things that the caller did not spell out. The help texts in `declare` say that the system is spatial unless given, and that gravity is -Z unless given, or -Y for a plane system. A script that wants to record these values has to repeat the rule itself or open the project again. After `--from` it cannot even apply the rule, since the values come from the export.

`Arguments` already has a `json` method that declares `--json`, and `cli/output.h` has `printJson`, so the option can be built from what the program offers. The remaining question is where the values come from. I could build the object from `m_system` and `m_gravity`, but those are empty when the options are left out, and they say nothing after a restore. I prefer to read the values back from the project with `cdb::fact`, `lcm_system_class` and `lcm_gravity_direction`. One function, `summarise`, then serves both paths and reports what is stored rather than what was asked for.

The timing needs care. The open `Project` is only at hand inside the callback of `Project::create`, but the contract of `create` is that no file of that name appears until the callback has come through, its commit included. If I printed inside the callback, a later failure could leave a script holding a description of a project that does not exist. So `summarise` only stores the object in `m_summary`, and `run` prints it after `create` has returned. This means that `fill` and `restore` can no longer be const. As `run` now has one common ending, `restore` has no exit code of its own to return and becomes void.

The functions that read the system and gravity return plain numbers without a `Result`, so a failed read would pass for a default value. For that reason `summarise` calls `project.throwOnError()` after reading, and both paths call it before `commit`. A project that cannot be described when `--json` was asked for is therefore not committed. Without `--json`, `summarise` returns at once, so neither path reads anything extra or gains a new way to fail.

Take `new bridge.cdb --code mycode --system plane --json`. Today `--json` is not an option of this command, so the parser presumably rejects the call as wrong usage. Without it, the project is made and nothing is printed. With the new lines, the usual gravity for a plane system is -2, whose word in `LCM_GRAVITY_AXES` is "-Y". The object then has `file` "bridge.cdb", `system` "plane" and `gravity` "-Y", and `designcode` holds the stored name, which is probably "mycode" as typed. If `--system plane` is left out, the last two become "spatial" and "-Z".

A restored export may hold less than a new project. `cdb::fact` returns an empty text for a fact that is not set, and I turn that into null so that a script can tell a missing design code from a named one. A project without a system record reads as spatial with gravity 1, so the object says "spatial" and "+X". Those are the defaults of the readers, and I accept them instead of inventing a second notion of "unset" here. A damaged gravity number without a word comes out as its digits, because `lcm_word_of_id` falls back to them. `--json` stays out of the list of options that `--from` excludes, since it describes the result and is no input to the code path.

A test should pin down the object for a plane system without `--gravity`, and for a spatial one with an explicit axis. It should also restore an export of a plate system and expect "plate", which shows that the values come from the project and not from the options. Another case should restore an export without the `designcode` fact and expect null. Finally, a call without `--json` should still print nothing, and a call whose target file already exists should fail without printing an object.

@@ -13,6 +13,7 @@
 #include "cli/design_codes.h"
 #include "cli/failure.h"
 #include "cli/input_file.h"
+#include "cli/output.h"
 #include "exchange/json_text.h"
 #include "hostlib/data/designcode/kept.h"
 #include "lcdata/default_actions.h"
@@ -32,8 +33,9 @@
     ExitCode run() override;
 
   private:
-    void fill(Project& project) const;
-    ExitCode restore() const;
+    void fill(Project& project);
+    void restore();
+    void summarise(const Project& project);
 
     std::string m_file;
     std::optional<std::string> m_code;
@@ -41,6 +43,9 @@
     std::optional<int> m_system;
     std::optional<int> m_gravity;
     bool m_defaultActions = false;
+    bool m_json = false;
+    // summarise sets this while the project is open; run prints it once the file is there.
+    Json m_summary;
     // run loads this before fill runs; fill only stores it.
     designcode::DesignCode m_read;
 };
@@ -54,13 +59,14 @@
     args.choice("--system", m_system, LCM_SYSTEMS, "; spatial unless given");
     args.choice("--gravity", m_gravity, LCM_GRAVITY_AXES, "; -Z unless given, -Y for a plane system");
     args.flag("--default-actions", m_defaultActions, "Take over every default action of the design code");
+    args.json(m_json);
     args.needsEither("--code", "--from");
     for (const char* option : {"--code", "--system", "--gravity", "--default-actions"}) {
         args.exclude("--from", option);
     }
 }
 
-void NewCommand::fill(Project& project) const
+void NewCommand::fill(Project& project)
 {
     // Dereferencing m_code is sound because fill is reached only without --from, and needsEither
     // then requires --code.
@@ -80,11 +86,29 @@
     }
     // The error check runs before commit, so a failed write leaves the new project uncommitted.
     project.throwOnError();
+    summarise(project);
     project.commit();
 }
 
+/// What --json tells of the new project, read back from it, so that defaults and restored values show as stored.
+void NewCommand::summarise(const Project& project)
+{
+    if (!m_json) {
+        return;
+    }
+    const int db = project.db();
+    const std::string code = cdb::fact(db, "designcode");
+    m_summary["file"] = m_file;
+    // An export may come from a project that names no design code.
+    m_summary["designcode"] = code.empty() ? Json(nullptr) : Json(code);
+    m_summary["system"] = lcm_word_of_id(LCM_SYSTEMS, lcm_system_class(db));
+    m_summary["gravity"] = lcm_word_of_id(LCM_GRAVITY_AXES, lcm_gravity_direction(db));
+    // The reads above give defaults when they fail, so a failure is only found here.
+    project.throwOnError();
+}
+
 /// Every record and fact as the file has it, judged by no rule.
-ExitCode NewCommand::restore() const
+void NewCommand::restore()
 {
     // readInput takes the --from path, where the help text says "-" means standard input.
     const QByteArray bytes = readInput(*m_from);
@@ -95,18 +119,23 @@
     }
     Project::create(m_file, [&](Project& project) {
         writeContent(std::get<exchange::ProjectContent>(read), project);
+        summarise(project);
         project.commit();
     });
-    return ExitCode::Done;
 }
 
 ExitCode NewCommand::run()
 {
     if (m_from) {
-        return restore();
+        restore();
+    } else {
+        m_read = readDesignCode(*m_code);
+        Project::create(m_file, [this](Project& project) { fill(project); });
     }
-    m_read = readDesignCode(*m_code);
-    Project::create(m_file, [this](Project& project) { fill(project); });
+    // Only now does the file have its name; a failure before this point prints no summary.
+    if (m_json) {
+        printJson(m_summary);
+    }
     return ExitCode::Done;
 }
 
